When the harness gives up waiting for the system under test to become quiet, the failure gives a single reason. A hang usually involves several threads, so that is rarely enough to see who holds up whom. The failure should also show what the process's threads are doing at that moment, how they stand against the test clock, and how busy the executor is.

In quiesce(), each pass of the loop calls quiet(&why), and once real.now() is past giveUp the code reports "the system under test is never quiet: " followed by why, then returns. The string why holds whatever the last failed check said, so the reader gets one reason from one moment. If two threads block each other, or a worker hangs while the device thread sleeps correctly, that reason probably names only one of them. By the time somebody reads the failure the process has moved on or ended, so the rest of the picture is lost.

The facts needed are cheap to obtain at that point. processThreads() gives the id, name and kernel state of the threads, clock.waits() gives the waits in progress with their deadlines, and dispatch::executorStats() gives the number of workers and of pending tasks. I put them together in a helper, threadReport(), and append its text to the existing failure. I could instead make quiet() collect every obstacle into why, but quiet() runs on each pass of the loop, and building a full report there would slow down a check that normally succeeds within a few attempts. Building it only after giveUp costs nothing in a passing test.

Suppose why says that thread 4102 is not waiting on the clock. Today the failure ends right after that sentence. With the report, a line for the executor follows, and then one line per thread. A worker asleep outside the clock appears as thread 4102 "orb-worker" in state S, not in a wait on the clock. A device thread whose deadline is two seconds ahead of the clock gets the ending in a wait due in 2 s, which shows at once that it is not the culprit.

A few cases need their own wording. The thread that builds the report is running by definition, so it is marked as the calling thread and not judged against the clock. A wait whose deadline is SteadyTime::max() would otherwise print as billions of seconds, so it is described as having no deadline. A wait that is marked leaving, or whose deadline the clock has already reached, is shown as ending, because a zero or negative remaining time would mislead. The report is taken slightly after the last check, so a thread may have changed state in between; for that reason why stays in front, with its text unchanged.

Nothing else changes for callers: quiesce() still records one non-fatal failure and returns. Only the failure text grows, and a test that looks for the present beginning of the message still finds it. A test of the report should keep a spawned thread blocked outside the clock, expect the failure, and look for that thread's id together with the words about not being in a wait. Such a test has to sit through the real time up to giveUp, so I would keep it to a single case.

@@ -176,6 +176,39 @@
 
 // ---- Harness ------------------------------------------------------------------------
 
+namespace {
+
+// What the executor and every thread of the process do now, one per line, for the failure of a
+// system that never gets quiet. Each line starts with a newline, so the text can follow a reason.
+std::string threadReport(const TestClock& clock) {
+    const auto stats = dispatch::executorStats();
+    const TestClock::Waits waits = clock.waits();
+    const pid_t self = currentThreadId();
+    std::ostringstream out;
+    out << "\n  executor: " << stats.workers << " workers, " << stats.idle << " idle, " << stats.pending
+        << " tasks pending";
+    for (const ThreadInfo& t : processThreads()) {
+        out << "\n  thread " << t.tid << " \"" << t.name << "\" in state " << t.state;
+        if (t.tid == self) {
+            out << ", the calling thread";
+            continue;
+        }
+        auto w = std::find_if(waits.waits.begin(), waits.waits.end(), [&](const auto& x) { return x.tid == t.tid; });
+        if (w == waits.waits.end()) {
+            out << ", not in a wait on the clock";
+        } else if (w->leaving || w->deadline <= waits.now) {
+            out << ", in a wait that is ending";
+        } else if (w->deadline == dispatch::SteadyTime::max()) {
+            out << ", in a wait without a deadline";
+        } else {
+            out << ", in a wait due in " << std::chrono::duration<double>(w->deadline - waits.now).count() << " s";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Threads started with spawn(): those still starting (not yet known by id) and
 // those running.
 struct Harness::Spawned {
@@ -330,7 +363,8 @@
         const std::uint64_t seen = clock_->changes();
         if (quiet(&why)) return;
         if (real.now() > giveUp) {
-            ADD_FAILURE() << "the system under test is never quiet: " << why;
+            // `why` is what the last check stumbled on; the report shows the other threads too.
+            ADD_FAILURE() << "the system under test is never quiet: " << why << threadReport(*clock_);
             return;
         }
         // Most threads get to their wait within microseconds; back off for
